When the mouse rests on a control near the bottom of the screen, the hint has no room below the cursor, so its window is pushed up and ends up on top of the cursor and the thing being pointed at. If another monitor lies beneath, the hint can open over there instead.

A hint that does not fit below the cursor on the cursor's monitor should appear just above the cursor, provided there is room for it there. Hints that fit below should stay where they are. A position that a CM_HINTSHOW handler sets itself must still be respected.

The default hint position is computed once, in the free `ActivateHint`. `HintPos` gets the cursor's x, and its y is the cursor's y plus half of `SM_CYCURSOR` plus 4. The measured rectangle is moved to that point and handed to `THintWindow::ActivateHint`, which looks up the work area of the monitor nearest to the rectangle. If the bottom edge lies past that area, the whole window is shifted up until it fits. The shift knows nothing about the cursor, and that is the cause of the problem.

Take a work area that ends at y 1040, a cursor height of 32, an arrow cursor at y 1030 and a hint 17 pixels high. `HintPos.y` is 1030 + 16 + 4 = 1050, so the rectangle runs from 1050 to 1067. It is 27 pixels too low, so it is shifted to 1023..1040, and the cursor at 1030 is now underneath the hint. With the new placement the bottom edge goes to 1030 - 0 - 4 = 1026, so the hint covers 1009..1026 and the cursor stays clear. With the cursor at y 500 the rectangle is 520..537 under both the present and the new lines.

The decision belongs in the free `ActivateHint`, not in the method of `THintWindow`. The method receives only a rectangle and a text, and it has no idea whether the rectangle was placed relative to a cursor. The skin's caption button hint calls that method directly with a rectangle it has worked out itself, and it should keep getting that placement. The method's push back onto the work area therefore stays as a final safeguard, and a new helper, `KeepOffCursor`, moves the rectangle before the method sees it.

A CM_HINTSHOW handler may change `HintPos`, and its choice must win. I keep the default in a local, `defaultPos`, and call `KeepOffCursor` only when `info.HintPos` still equals it after the handler has run. A handler that writes exactly the default values is treated as having left the position alone, which is harmless. The comparison uses the same `cur` that produced the default, so a mouse movement during the handler cannot confuse it.

The work area has to be that of the cursor's monitor. The method asks for the monitor nearest to the hint rectangle, and with monitors stacked vertically a rectangle that has slipped past the bottom edge can belong to the lower one. It then fits there, so nothing is pushed and the hint opens away from the cursor. `KeepOffCursor` uses `MonitorFromPoint` on the cursor instead, so such a hint goes above the cursor on the same monitor. Both places need the same `GetMonitorInfoA` query with the same fallback to the primary screen's size, so I put it in a small `WorkAreaOf` that takes the monitor handle.

The distance above the cursor depends on its picture. An arrow has its hot spot at the top, so 4 pixels of space are enough. A text cursor has its hot spot near the middle, and a fixed 4 pixels would let the hint cover its upper half. Mirroring the half cursor height used below would be simpler, but it would leave an arrow's hint needlessly far away. I read `yHotspot` through `GetCursorInfo` and `GetIconInfo` instead, and fall back to half of `SM_CYCURSOR` when either call gives nothing. `GetIconInfo` hands the caller its own copies of the bitmaps, so these must be deleted each time, or every flipped hint would leak GDI objects.

Some hints fit neither below nor above, such as a very tall one on a low screen. In that case `KeepOffCursor` leaves the rectangle alone and the method pushes it up as it does today. It may then still cover the cursor, but it shows as much of the text as it can.

The rule flips as soon as the bottom edge passes the work area, even if a push of one pixel would do. In the example above that starts with the cursor at y 1004, where the rectangle would be 1024..1041. The default offset is already close to the cursor's picture, so even a small push eats into the space between them. A single limit is also easier to predict than a tolerance.

The horizontal position does not change in the helper. A hint too far to the right is still pushed left by the method, and since the rectangle now sits wholly above the cursor, that sideways shift does not bring it over the cursor.

A test should put a control with a hint close to the bottom of the work area, rest the cursor on it, and check that the window's bottom edge lies above the cursor's y. A second case should place the control mid-screen and expect the top edge at the default offset. A third should have a CM_HINTSHOW handler set its own `HintPos` near the bottom and check that the window is only pushed back onto the work area, as before.

@@ -9,6 +9,19 @@
 #include "gui/graphics/rect_size.h"
 
 namespace qv {
+
+namespace {
+
+// The part of a monitor that is free for windows (without the task bar); the whole primary
+// screen when the monitor does not tell.
+RECT WorkAreaOf(HMONITOR mon) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoA(mon, &mi)) return mi.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- THintWindow
 
@@ -63,11 +76,7 @@
 void THintWindow::ActivateHint(RECT Rect, const std::string& AHint) {
   SetCaption(AHint);
   // On the monitor's work area: pushed left and up as far as needed.
-  HMONITOR mon = MonitorFromRect(&Rect, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof(mi);
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (GetMonitorInfoA(mon, &mi)) area = mi.rcWork;
+  const RECT area = WorkAreaOf(MonitorFromRect(&Rect, MONITOR_DEFAULTTONEAREST));
   const int w = RectWidth(Rect), h = RectHeight(Rect);
   if (Rect.right > area.right) OffsetRect(&Rect, area.right - Rect.right, 0);
   if (Rect.bottom > area.bottom) OffsetRect(&Rect, 0, area.bottom - Rect.bottom);
@@ -178,6 +187,34 @@
   if (!s.Shown && !s.PendingDue) StopTimer();
 }
 
+// Pixels left free between the cursor and a hint placed by it.
+constexpr int kCursorGap = 4;
+
+// How far the cursor's picture reaches above its hot spot: nothing for an arrow, about half
+// its height for a text cursor.
+int CursorRise() {
+  const int unknown = GetSystemMetrics(SM_CYCURSOR) / 2;
+  CURSORINFO ci{};
+  ci.cbSize = sizeof(ci);
+  if (!GetCursorInfo(&ci) || !ci.hCursor) return unknown;
+  ICONINFO ii{};
+  if (!GetIconInfo(ci.hCursor, &ii)) return unknown;
+  // The bitmaps are copies that belong to the caller.
+  if (ii.hbmMask) DeleteObject(ii.hbmMask);
+  if (ii.hbmColor) DeleteObject(ii.hbmColor);
+  return static_cast<int>(ii.yHotspot);
+}
+
+// Moves a hint placed below the cursor to above it when it does not fit below on the
+// cursor's monitor. With no room above either it stays, and the window is pushed up.
+void KeepOffCursor(RECT& r, POINT cur) {
+  const RECT area = WorkAreaOf(MonitorFromPoint(cur, MONITOR_DEFAULTTONEAREST));
+  if (r.bottom <= area.bottom) return;
+  const LONG bottom = cur.y - CursorRise() - kCursorGap;
+  if (bottom - RectHeight(r) < area.top) return;
+  OffsetRect(&r, 0, bottom - r.bottom);
+}
+
 void StartTimer() {
   HintState& s = State();
   if (!s.Timer) s.Timer = SetTimer(nullptr, 0, 25, &HintTimerProc);
@@ -191,7 +228,9 @@
   GetCursorPos(&cur);
   THintInfo info;
   info.HintControl = c;
-  info.HintPos = POINT{cur.x, cur.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4};
+  // Below the cursor, unless the control's handler says otherwise.
+  const POINT defaultPos{cur.x, cur.y + GetSystemMetrics(SM_CYCURSOR) / 2 + kCursorGap};
+  info.HintPos = defaultPos;
   info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN);
   info.HintColor = HintSettings().HintColor;
   info.CursorRect = c->ClientRect();
@@ -214,6 +253,8 @@
   s.Window->SetColor(info.HintColor);
   RECT r = s.Window->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
   OffsetRect(&r, info.HintPos.x, info.HintPos.y);
+  // A place that the handler chose is kept.
+  if (info.HintPos.x == defaultPos.x && info.HintPos.y == defaultPos.y) KeepOffCursor(r, cur);
   s.Window->ActivateHint(r, info.HintStr);
   s.Shown = true;
   const DWORD now = GetTickCount();
